The loopback server treats an interrupted system call as the end of the exchange. If a signal lands while it waits for or reads a request, or while it sends the answer, it stops early, and the client can get a truncated reply. A signal should not cut an exchange short, and two seconds of silence should still end a read, because fuzz inputs must replay the same way.

The read side makes one `poll` with a timeout of 2000 ms and returns false when the result is 0 or less. That test merges two different outcomes. A result of 0 means the peer was silent for two seconds, which is what the comment above the call describes. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread, and says nothing about the peer. The `recv` that follows has the same flaw, since `n <= 0` covers an interrupted call as well as a closed connection. The send loop repeats it: `if (n <= 0) break;` abandons the rest of the answer when `send` is interrupted before it takes any bytes.

This matters in a fuzz process because timers and other signals are ordinary there, and a process-directed signal may be delivered to any thread that does not block it. On Linux `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, so the way handlers are registered cannot solve this. The targets use this server to feed input bytes to the product as a reply. An answer cut at an arbitrary point means the product parses something other than the input, and a finding may then not reproduce.

For `recv` and `send` a plain retry on `EINTR` is enough. `poll` needs more care: calling it again with 2000 each time would restart the two seconds at every signal, and a periodic timer firing more often than that could keep an idle connection on the only server thread indefinitely. So I take a `steady_clock` deadline once and wait for whatever remains of it on each attempt. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at 0, because `poll` reads a negative timeout as no timeout at all. Blocking the signals on the server thread would be another route, but it would change which thread handles them for the whole process, which is too much for a helper to decide.

Take a signal that arrives 300 ms into the wait. Today `poll` returns -1 and the read reports that the peer has stopped, although its bytes may arrive a moment later. With the deadline, the next `poll` gets about 1700 ms and picks those bytes up. Now take a 200,000-byte answer of which 150,000 bytes have been accepted when an interrupted `send` returns -1. Today the loop breaks and the client receives at most 150,000 bytes. With the retry, `sent` stays at 150,000 and the next `send` resumes from that offset.

Other failures keep their present meaning: a real timeout, an orderly close, and any error besides `EINTR` still end the read or the send. A test could install a handler without `SA_RESTART`, direct signals at the server thread while a client sends its request slowly and then reads a large answer slowly, and check that the whole answer arrives. A second case should keep a silent connection open under repeated signals and check that it is still given up after roughly two seconds.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,8 +48,23 @@
     pollfd p{fd, POLLIN, 0};
     // Two seconds of silence count as the end of the request, so an idle connection cannot hold
     // the only server thread for good.
-    if (::poll(&p, 1, 2000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A signal that interrupts the wait is not silence: the wait goes on with what is left of the
+    // two seconds, so that a run of signals cannot stretch it either.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    int ready;
+    do {
+        // Never below 0, which poll would take as a wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
     text.append(buffer, static_cast<size_t>(n));
     return true;
@@ -195,6 +212,9 @@
             // SIGPIPE that would kill the process. A send may take only part of the bytes, hence
             // the loop.
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // Interrupted before it took any byte: the peer is still there, so the same bytes are
+            // offered again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
